The wizard tests check an unusable answer from the image dialog, such as a file that does not exist, only while no picture is set. They would still pass if such an answer wiped a picture chosen earlier. The tests should also pin down that a cancelled dialog or a missing file leaves a chosen picture in place, and that a late cancel leaves typed text alone too.

The check for a file that is not there answers the dialog with absent.png and expects bodyLabel to read noImage. The wizard has no picture at that moment, so the expectation rules out only one mistake, which is taking over the path of the missing file. It cannot tell an answer that is ignored from an answer that clears the field, because both end with noImage in the label. Losing a picture because someone reopens the dialog and changes their mind is the more harmful mistake, and this check would let it through.

The remedy is to give the same answers to a wizard that already holds a picture. If me.png is chosen first and the dialog is then cancelled, a wizard that stores the empty result shows noImage, while a wizard that ignores the result still shows the full path of me.png. Answering with absent.png separates three outcomes: the old path, the missing path and noImage. Only the old path is right. I also save the draft and compare profileImagePath, so that the stored value is checked as well as the label.

I continue the existing scene for this, because its field is still empty and the wizard stands on the step that asks for a picture. One detail needs care. freshFolder returns a new, empty folder, so calling it again for "pictures" after me.png is written would delete the picture under test. I therefore name the missing file with getSiblingFile on the image. Otherwise the save could fail for a reason that has nothing to do with the dialog's answer.

The second situation is a dialog that is still open when the person moves on. The present checks around bannerImagePath end with a late answer that names a real image, which lands in profileImagePath while the banner stays empty. A late cancel deserves its own test, because it must neither clear the field of the step that asked nor disturb the step now shown. I start that test on step 7, so that it covers the banner while the first situation covers the profile picture. The wizard moves to step 8, "half typed" goes into the primary editor, and then the cancel arrives. The step, the typed text and the saved bannerImagePath must all be as they were. I press Skip before saving, because "half typed" is probably not valid input for step 8 and could block the save.

No change to the wizard should be needed. Its useImage function receives the file together with the step that asked, and it probably returns early when the file does not exist, which would cover the default juce::File of a cancel too. These tests fix that behaviour from the outside, through the label, the editor and the saved draft, so they do not depend on how the guard is written.

@@ -95,6 +95,18 @@
     // does not exist.
     choose (scene, dialog, "chooseImageButton", freshFolder ("pictures").getChildFile ("absent.png"));
     EXPECT_EQ (scene.text ("bodyLabel"), noImage) << "nor does a file that is not there";
+
+    // With a picture chosen, the same two answers keep it. The absent file is named beside the
+    // picture, because another freshFolder would delete the picture.
+    const auto image = picture ("me.png");
+    for (const auto& file : { image, juce::File(), image.getSiblingFile ("absent.png") })
+    {
+        choose (scene, dialog, "chooseImageButton", file);
+        EXPECT_EQ (scene.text ("bodyLabel"), image.getFullPathName().toStdString());
+    }
+    scene.click ("saveDraftButton");
+    scene.expectSavedBox();
+    EXPECT_EQ (Scene::saved().profileImagePath, image.getFullPathName());
     EXPECT_EQ (currentAlert(), nullptr);
 }
 
@@ -207,6 +219,29 @@
     EXPECT_EQ (Scene::saved().bannerImagePath, "");
 }
 
+TEST (CreatorProfileWizardFiles, ALateCancelKeepsThePictureAndTheTypedText)
+{
+    FakeFileDialog dialog;
+    const auto image = picture ("me.png");
+    Scene::putAt (7);
+    Scene scene;
+    choose (scene, dialog, "chooseImageButton", image);
+    // The dialog is opened a second time and cancelled only after the person has moved on.
+    scene.click ("chooseImageButton");
+    dialog.arguments();
+    scene.click ("nextButton");
+    ASSERT_EQ (scene.step(), 8);
+    scene.primary().setText ("half typed");
+    dialog.answer ({});
+    EXPECT_EQ (scene.step(), 8);
+    EXPECT_EQ (scene.primary().getText(), "half typed");
+
+    scene.click ("skipButton");
+    scene.click ("saveDraftButton");
+    scene.expectSavedBox();
+    EXPECT_EQ (Scene::saved().bannerImagePath, image.getFullPathName());
+}
+
 TEST (CreatorProfileWizardFiles, ADialogOfAWizardThatIsGoneDoesNothing)
 {
     FakeFileDialog dialog;
